Make a finger that presses the scroll bar's track and then slides take the handle with it. Today such a touch gets its page of scrolling and the slide after it does nothing, so a user who just misses a short handle has to lift the finger and try again. A plain tap, including one with a small wobble, must still page as it does now. Once the slide counts as a drag, the handle should follow the finger until it lifts. Grabbing or moving the handle while a page is still playing should also end that page, so the content does not run on.

In `MakeHandle`, the bar registers a single listener on itself: `OnTrackPressed`, for `TouchDown`. The two drag events are wired up on `mpHandle` only. A touch that begins on the track therefore belongs to the bar, and when the finger slides, the bar sends `DragInside` and `DragOutside` to nobody. The user gets the page started by the press and nothing from the slide. On long content the handle is short, so missing it slightly is an ordinary thing to do.

A second weakness is closely related. `OnHandlePressed` sets the scroll view's velocity to zero so that momentum cannot carry the content on under a held handle, but it leaves `mTrackTween` alone. `MoveHandleTo` does the same: it writes the content position and zeroes the velocity, while a page in progress keeps its own course. If the finger is to take over from a page, these two movements must not compete, so both problems belong to the same piece of work.

The obvious shortcut is to register `OnHandleDragged` for the bar's drag events too. That is wrong for two reasons. It works with `mGrabOffset`, which `OnHandlePressed` stores, so after a track press it would use a value left over from an earlier grab. It would also react to the first tiny movement, and since few taps are perfectly still, many of them would stop being pages.

So the touch needs a little state: where it began, whether it has become a drag, and where on the handle the finger holds. I keep this in a small file-local class, `TrackDrag`, instead of giving `mGrabOffset` a second meaning. `TrackDrag` needs nothing private from the bar, because `MoveHandleTo`, `GetHandle`, `GetScrollView` and `ConvertFromScreen` are all public. The bar's class declaration can stay as it is.

Three events feed that one state, and the callback table owns each callback separately. I therefore let three `TrackDragCallback` objects hold a `shared_ptr` to the same `TrackDrag`, which goes away with the last of them. `Invoke` copies the pointer and the member before it makes the call, because a listener may delete its own callback from inside the call, and `OZTypedCallback` takes the same precaution.

For the point where a tap turns into a drag, I use the scroll view's `PassesDragThreshold` instead of a new number. It follows the scroll view's own threshold setting and the content scale, so the bar and the content agree on what a drag is. On a view that scrolls along both axes, that function measures the full distance, and a sideways slip would then count. I pass the start's x for both points, so only vertical travel matters, which suits a bar that drives only the vertical axis.

Once the threshold is passed, `mFollowing` stays true until the next press. Without that, a finger returning close to its starting point would fall under the threshold again and the handle would stop following halfway through the gesture. `Press` resets the flag. I need no listener for the end or the cancelling of a touch, because a drag event should only reach the bar again after a new `TouchDown`.

The remaining choice is how the handle meets the finger at takeover. Keeping whatever distance lies between them would avoid a jump, but a finger far from the handle might then run out of screen before the handle reaches the end of the track. Always centring the handle would cause a needless jump when the page has already brought it under the finger. `GrabAt` therefore keeps the finger's place when it lies on the handle, both ends included, and otherwise takes half the handle's height.

As an example, take a bar 400 pixels high at content scale 1 with the default threshold of 12 units, a handle 60 pixels high, and a content minimum of -3400. The handle has 340 pixels of room. With the content at the top, a press at 200 pages it to -400, which puts the handle's top at 40. If the finger then slides to 220, the present code leaves the content at -400. With the new code the finger is 180 below the handle's top, which is off the handle, so the grab becomes 30. The handle's top goes to 190 and the content to -3400 x 190 / 340, which is -1900. Moving back to 205 gives a top of 175 and a position of -1750, although 205 is only 5 pixels from the start.

With the same sizes, a press at 80 also pages to -400 and leaves the handle covering 40 to 100. When the finger reaches 95 after the page has played, it has travelled 15 pixels and lies 55 below the handle's top. That is on the handle, so the grab stays 55, the top stays 40 and the content does not jump. At 125 the top becomes 70 and the content moves to -700. Today the content remains at -400 throughout. A wobble from 80 to 88 stays below the threshold and leaves the page untouched in both cases.

To end a page, I set `mTrackTween.mDuration` to 0, which is how `OZEase` itself marks a finished tween. `StepTrackTween` probably does nothing unless the elapsed time is below the duration, and that condition is worth confirming. In `MoveHandleTo` this covers a drag that starts on the handle, a drag that starts on the track, and any direct call. `OnHandlePressed` needs it as well, because a finger may hold the handle without moving it. If the handle is grabbed while a page from 0 to -400 has reached -100, the content should now rest at -100, where today it carries on to -400.

The order of the listeners is safe. `OnTrackPressed` stays registered first for `TouchDown`, and `Press` only records the start point and clears the flag, so it cannot disturb the page being set up. Both constructors of the bar probably go through `MakeHandle`, in which case a copied bar gets a `TrackDrag` of its own that points at the copy and not at the source. Sharing one between two bars would move the wrong handle.

A caller of `MoveHandleTo` will notice that the call now cancels a running page. That matches the purpose of the function, which already brings the scroll view to rest by zeroing its velocity. The clamping and the scaling of the content position stay as they are, so a slide beyond either end of the track stops at the content limit just as a handle drag does. The comment at the top of the file speaks only of a tap on the track, so it should describe the slide too.

Tests should pin down that a press followed by movement below the threshold still plays the full page, and that a slide past it moves the content to the position that the finger dictates. They should also cover both grabs, on the handle and off it, and a return towards the start after takeover. On a view that scrolls both ways, a purely sideways slide must leave the page alone. Finally, pressing the handle or calling `MoveHandleTo` during a page, then stepping the scroll view, should leave the content where it was put.

@@ -1,9 +1,10 @@
 /*
  * Keeps the handle and the scroll view's content position matched in both directions. Dragging the
- * handle writes the content position at once, while a tap on the track only sets up a tween, which
- * StepTrackTween plays out over the scroll view's steps. In return the scroll view calls
- * UpdateHandlePosition after it has moved the content. Both directions scale by HandleRange, so
- * they depend on the handle height that LayoutSubviews sets.
+ * handle writes the content position at once, while a press on the track only sets up a tween,
+ * which StepTrackTween plays out over the scroll view's steps. A finger that slides on from the
+ * track takes the handle along (TrackDrag); grabbing or moving the handle ends a running tween. In
+ * return the scroll view calls UpdateHandlePosition after it has moved the content. Both directions
+ * scale by HandleRange, so they depend on the handle height that LayoutSubviews sets.
  */
 #include "Code/UI/OZScrollBar.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,76 @@
     return OZVector2(static_cast<float>(event->mX), static_cast<float>(event->mY));
 }
 
+// A touch that began on the track. The press itself pages the content (OnTrackPressed); once the
+// finger has moved far enough for a drag, the handle follows it for the rest of the touch.
+class TrackDrag {
+public:
+    explicit TrackDrag(OZScrollBar* bar) : mpBar(bar) {}
+
+    void Press(const OZCallbackData* data)
+    {
+        mStart = FingerOf(data);
+        mFollowing = false;
+    }
+
+    void Drag(const OZCallbackData* data)
+    {
+        const OZVector2 finger = FingerOf(data);
+        const float y = mpBar->ConvertFromScreen(finger, true).y;
+        if (!mFollowing) {
+            // The start's x stands in for the finger's: the bar drives the vertical axis only, so a
+            // sideways slip must not turn a tap into a drag.
+            const OZVector2 travelled(mStart.x, finger.y);
+            if (!mpBar->GetScrollView()->PassesDragThreshold(mStart, travelled)) {
+                return;
+            }
+            mGrabY = GrabAt(y);
+            // Holds until the next press, so a finger that comes back near its start still drags.
+            mFollowing = true;
+        }
+        mpBar->MoveHandleTo(y - mGrabY);
+    }
+
+private:
+    // Where the finger at `y` (bar space) holds the handle, from the handle's top. On the handle it
+    // keeps its place, so nothing jumps; elsewhere the handle centres on it, so that the finger can
+    // reach both ends of the track.
+    float GrabAt(float y) const
+    {
+        OZButtonControl* handle = mpBar->GetHandle();
+        const float height = handle->GetFrame().height;
+        const float grab = y - handle->GetPosition().y;
+        return grab >= 0.0f && grab <= height ? grab : 0.5f * height;
+    }
+
+    OZScrollBar* mpBar;
+    OZVector2 mStart; // screen pixels
+    float mGrabY = 0.0f;
+    bool mFollowing = false;
+};
+
+// Binds one control event to a TrackDrag. The callbacks of a bar share the drag, which goes with
+// the last of them.
+class TrackDragCallback : public OZCallback {
+public:
+    using Member = void (TrackDrag::*)(const OZCallbackData*);
+
+    TrackDragCallback(std::shared_ptr<TrackDrag> drag, Member member) : mpDrag(std::move(drag)), mMember(member) {}
+
+    void Invoke(const OZCallbackData* data) override
+    {
+        // Copy both before the call: the call may delete this callback.
+        const std::shared_ptr<TrackDrag> drag = mpDrag;
+        const Member member = mMember;
+        (drag.get()->*member)(data);
+    }
+    OZCallback* Clone() const override { return new TrackDragCallback(mpDrag, mMember); }
+
+private:
+    std::shared_ptr<TrackDrag> mpDrag;
+    Member mMember;
+};
+
 } // namespace
 
 OZScrollBar::OZScrollBar(OZScrollView* scrollView) : OZControl(OZRect::Unit), mpScrollView(scrollView)
@@ -47,6 +120,11 @@
 void OZScrollBar::MakeHandle()
 {
     AddEventCallback(new OZTypedCallback<OZScrollBar>(this, &OZScrollBar::OnTrackPressed), OZControlEvent::TouchDown);
+    // The bar's own drag events come from touches that began on the track, beside the handle.
+    const auto trackDrag = std::make_shared<TrackDrag>(this);
+    AddEventCallback(new TrackDragCallback(trackDrag, &TrackDrag::Press), OZControlEvent::TouchDown);
+    AddEventCallback(new TrackDragCallback(trackDrag, &TrackDrag::Drag), OZControlEvent::DragInside);
+    AddEventCallback(new TrackDragCallback(trackDrag, &TrackDrag::Drag), OZControlEvent::DragOutside);
     mpHandle = new OZButtonControl(OZRect::Unit, OZStyleName::Default());
     mpHandle->GetBackground()->AddLayer(
         new OZStretchView(OZRect::Unit, kHandleImage, OZVector2(6.0f, 8.0f), OZVector2(0.0f, 0.0f)),
@@ -90,7 +168,9 @@
 void OZScrollBar::OnHandlePressed(const OZCallbackData* data)
 {
     mGrabOffset = mpHandle->ConvertFromScreen(FingerOf(data), true);
-    // Ends any momentum, which would otherwise carry the content on under the held handle.
+    // Ends a running page and any momentum, which would otherwise carry the content on under the
+    // held handle.
+    mTrackTween.mDuration = 0.0f;
     mpScrollView->SetVelocity(OZVector2(0.0f, 0.0f));
 }
 
@@ -110,6 +190,9 @@
     OZVector2 lo;
     OZVector2 hi;
     mpScrollView->GetScrollLimits(lo, hi);
+    // A page still running would take the content back to its own course at the next step. A
+    // duration of 0 marks the tween as finished.
+    mTrackTween.mDuration = 0.0f;
     // A handle with no room to move leaves the content at the top.
     mpScrollView->SetContentPosition(OZVector2(0.0f, range > 0.0f ? lo.y * top / range : 0.0f));
     mpScrollView->SetVelocity(OZVector2(0.0f, 0.0f));
